The job form's handling of the mpi, tires and align maps carries small wrappers that only pass their arguments on to a function that already does the work. Remove this repetition so the key list is easier to read, with stored text, decoding and comparison unchanged.

In the Ticket form, the mpi and tires fields each hand writeMap a lambda whose body is a single writeRecord call, and hand readMap a lambda whose body is a single readRecord call. The align field does the same around readItemText. None of these lambdas adds a default, a check or a conversion. Each one also declares its own w or r, which shadows the parameter of the lambda around it. The sameEntry overload for TireRead is a similar case: it returns a == b, while the sameEntry template below it calls sameValue, whose general version also returns a == b.

I pass the functions themselves: writeRecord<Mark>, readRecord<Mark>, their TireRead counterparts, and readItemText. writeMap and readMap take their callable as a deduced template parameter, so a function with the same signature fits where the lambda was. A field maker covering the whole map would remove more text, but mpi starts empty while tires starts from fiveEmptyTires(), so it would need an extra parameter for the starting value and would hide that difference. The Mark overload of sameEntry has to stay, because it compares through sameRecord and not through ==.

Take an align object with one entry whose value is null. Today the lambda calls readItemText, which gives the text "null"; afterwards readMap calls readItemText directly and stores the same "null". For comparison, take two tires maps that differ only in LF, with tread 7 in one and 6 in the other. The overload returns false today, and the template returns false through sameValue afterwards.

The clear() calls and the tires seeding stay ahead of readMap, so stored entries still replace the current ones. The comment above sameEntry names tire readings as a separate case, so it has to change too. The callables become function pointers, which the compiler probably still inlines; the record benchmarks can check that. A test should pin a round trip of a job with entries in all three maps, and an inequality when a single tire reading differs.

@@ -141,10 +141,8 @@
   }
 };
 
-// A mark is compared by its stored fields and a tire reading by ==. Any other value falls back to
-// sameValue.
+// A mark is compared by its stored fields. Any other value falls back to sameValue.
 bool sameEntry(const Mark& a, const Mark& b) { return sameRecord(a, b); }
-bool sameEntry(const TireRead& a, const TireRead& b) { return a == b; }
 template <class V>
 bool sameEntry(const V& a, const V& b) {
   return sameValue(a, b);
@@ -298,28 +296,24 @@
         text<&T::tech>("tech"),
         record<&T::w>("w"),
         Field<T>{"mpi",
-                 [](Writer& w, const T& t) {
-                   writeMap(w, t.mpi, [](Writer& w, const Mark& m) { writeRecord(w, m); });
-                 },
+                 [](Writer& w, const T& t) { writeMap(w, t.mpi, writeRecord<Mark>); },
                  [](Reader& r, T& t) {
                    // Cleared first, so stored marks replace the current ones instead of merging
                    // with them.
                    t.mpi.clear();
-                   readMap(r, t.mpi, "mpi", [](Reader& r) { return readRecord<Mark>(r); });
+                   readMap(r, t.mpi, "mpi", readRecord<Mark>);
                  },
                  [](T& t) { t.mpi.clear(); }, nullptr,
                  [](const T& a, const T& b) { return sameValue(a.mpi, b.mpi); }},
         // The five positions always come first; a stored reading replaces its position in
         // place, any other position is added after them.
         Field<T>{"tires",
-                 [](Writer& w, const T& t) {
-                   writeMap(w, t.tires, [](Writer& w, const TireRead& v) { writeRecord(w, v); });
-                 },
+                 [](Writer& w, const T& t) { writeMap(w, t.tires, writeRecord<TireRead>); },
                  [](Reader& r, T& t) {
                    // Seeded with the five positions, which the stored readings then replace in
                    // place.
                    t.tires = fiveEmptyTires();
-                   readMap(r, t.tires, "tires", [](Reader& r) { return readRecord<TireRead>(r); });
+                   readMap(r, t.tires, "tires", readRecord<TireRead>);
                  },
                  [](T& t) { t.tires = fiveEmptyTires(); }, nullptr,
                  [](const T& a, const T& b) { return sameValue(a.tires, b.tires); }},
@@ -332,7 +326,7 @@
                  [](Reader& r, T& t) {
                    // Cleared first, so a stored alignment replaces the current one.
                    t.align.clear();
-                   readMap(r, t.align, "align", [](Reader& r) { return readItemText(r); });
+                   readMap(r, t.align, "align", readItemText);
                  },
                  [](T& t) { t.align.clear(); }, nullptr,
                  [](const T& a, const T& b) { return sameValue(a.align, b.align); }},
